While the first-move tutorial is up, the game can ask for the highlight again after the level has moved on to a different hint. Today the new hint's pieces are lifted, but the pieces from the earlier hint are never told to sink. They are also forgotten, so the closing match does not put them back either. Let the highlight move: when it is requested again for a different hint, the earlier pieces should go back under the overlay before the new ones rise. Asking again for an unchanged hint should behave as it does now. The player should see one suggested move.

CheckNewTarget refuses to run only when showed is set, when there is no level, or when no hint is up. showed becomes true in DisableTutorial, so until the first match the method can run more than once. The scene controller calls it through its tutorial handle, and nothing in the method itself limits that to a single call. A second call therefore needs a defined meaning, and moving the highlight to the hint now showing is the natural one.

The present code does only half of that. It copies the new hint into move, clears items and refills it with the new ids, and the lines after that lift whatever items holds. Clearing items discards the only record here of which pieces were raised before. No call with Lift's second argument set to false is made for them. DisableTutorial later passes items to Lift, so it sinks just the latest set. Unless Lift itself drops earlier pieces when it raises new ones, which I doubt and still have to check in BoardView, the first set stays above the overlay.

Take the board from the sorting comment, with 9 columns and a hint on cells 20, 22 and 30, and suppose the pieces there have ids 17, 41 and 52. The first call stores 41, 52, 17, farthest first. Now the hint changes to cells 5, 6 and 16, holding ids 11, 8 and 23. The squared distances from cell 5 are 0, 1 and 5, so items becomes 23, 8, 11. Under the present lines, 41, 52 and 17 never get a sinking call. Under the new lines, Lift receives 41, 52, 17 with false first, and then 23, 8, 11 with true. The closing match then sinks 23, 8 and 11, which is the whole raised set.

To decide whether anything changed, I need the new ids while items still holds the old ones. So I turn the distance ordering into a file-local function, HintedPieces, which returns the ids instead of writing them into the member. The ordering code stays as it is, including the stable sort, so a given hint yields the same sequence as today. Everything can stay in an unnamed namespace, and the class declaration does not need to change.

Comparing ids alone is not quite enough. BoardView's Lift raises the squares along with the pieces, so the same ids standing on other cells would leave the wrong squares raised. Comparing cells alone fails the other way, because a refilled or shuffled board can offer the same cells with different pieces on them. I therefore put the old set back when either the ids differ or the hint's items array differs from the one kept in move. On the very first call items is empty, so no sinking call is made at all.

I considered sinking only the pieces that are missing from the new hint. That looks tidier, but BoardView keeps its raised squares in a list of its own, and a partial sink would probably disturb squares that should stay up. Sinking the complete old set and then raising the complete new one uses the same two requests that the tutorial already makes when it closes and when it opens. Calling DisableTutorial for the sinking would be wrong, because it sets showed and ends the tutorial for good.

The sinking step is now needed in two places, so PutBack holds the level and view lookup, and DisableTutorial uses it as well. Some old ids may belong to pieces that no longer exist by the time of the second request. DisableTutorial already runs on a match, when hinted pieces are probably being destroyed, so Lift should tolerate such ids. The hand is still switched on as before, and I do not restart it. It should follow the new pieces if it reads the positions again while it runs, which has to be checked in HandTutorial.

A test should show one hint, request the highlight, change the hint, request it again and check that the first pieces are back under the overlay while items and move describe the second hint. It should then make a match and check that no piece stays raised. A second case should request the highlight twice for an unchanged hint and expect the same items, with the pieces still lifted. A third should keep the ids but change their cells, since that exercises the other half of the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows the first-move tutorial once, around the hint the level is showing. CheckNewTarget copies
  * that hint, lifts its pieces above the overlay and turns on the hand; a hint must already be up,
- * or it does nothing. DisableTutorial, called by the level on a match, puts the same pieces back
- * and closes the tutorial for good.
+ * or it does nothing. Asked again before the first match, it moves the highlight to the hint that
+ * is up by then. DisableTutorial, called by the level on a match, puts the lifted pieces back and
+ * closes the tutorial for good.
  */
 #include "match_three/scene/M3TutorialManager.h"
 
@@ -14,14 +15,16 @@
 
 namespace match_three {
 
-void M3TutorialManager::CheckNewTarget() {
+namespace {
+
+// Sinks lifted pieces back under the overlay, if the board is still on screen.
+void PutBack(const std::vector<int>& ids) {
     LevelManager* level = LevelManager::THIS.Get();
-    if (showed || !level) return;
-    const Hint* hint = level->ShownHint();
-    if (!hint) return;
-    const Board& b = level->GetBoard();
-    move = *hint;
-    items.clear();
+    if (BoardView* v = level ? level->view.Get() : nullptr) v->Lift(ids, false);
+}
+
+// The ids of the pieces the hint names, in the order the highlight keeps them.
+std::vector<int> HintedPieces(const Board& b, const Hint* hint) {
     const int first = hint->items[0];
     std::vector<std::pair<int, int>> byDistance;  // (distance, cell)
     for (int i = 0; i < hint->count; ++i) {
@@ -33,7 +36,24 @@
     // Farthest from the first hinted piece comes first, by squared distance. With 9 columns and
     // first cell 20, cell 22 scores 4 and cell 30 scores 1 + 1 = 2, giving 22, 30, 20.
     std::stable_sort(byDistance.begin(), byDistance.end(), [](auto a, auto c) { return a.first > c.first; });
-    for (auto [d, cell] : byDistance) items.push_back(b.ItemAt(cell).id);
+    std::vector<int> ids;
+    for (auto [d, cell] : byDistance) ids.push_back(b.ItemAt(cell).id);
+    return ids;
+}
+
+}  // namespace
+
+void M3TutorialManager::CheckNewTarget() {
+    LevelManager* level = LevelManager::THIS.Get();
+    if (showed || !level) return;
+    const Hint* hint = level->ShownHint();
+    if (!hint) return;
+    const std::vector<int> pieces = HintedPieces(level->GetBoard(), hint);
+    // The highlight moves to another hint: the earlier pieces sink first. The cells count too,
+    // because the squares under the pieces are lifted with them.
+    if (!items.empty() && (pieces != items || hint->items != move.items)) PutBack(items);
+    move = *hint;
+    items = pieces;
     if (engine::GameObject* overlay = tutorial.Get()) overlay->SetActive(true);
     if (BoardView* v = level->view.Get()) v->Lift(items, true);
     if (engine::GameObject* h = hand.Get()) h->SetActive(true);
@@ -46,8 +66,7 @@
     if (!overlay || !overlay->activeSelf()) return;
     overlay->SetActive(false);
     if (engine::GameObject* h = hand.Get()) h->SetActive(false);
-    LevelManager* level = LevelManager::THIS.Get();
-    if (BoardView* v = level ? level->view.Get() : nullptr) v->Lift(items, false);
+    PutBack(items);
     showed = true;
 }
 
